The content test builds the authored arcade and computer trains only at a spawn point that faces toward higher z. A spawn point can also face the other way, and no authored train is checked there. The test's proof of movement works only for the first direction, and it looks at the front car alone.

Please also have these trains built and driven with the spawn point turned about. In both directions the cars should stand behind the spawn point in running order, and every car should move forward when the train runs. A failure should show which direction was being tested.

The fixture makes route point 100 a SpawnPoint at z = 500 and sets its Direction to true, so the trains in this test run toward higher z. The flag has two values, and TrainSpawner uses it to decide from which neighbour of the point the train faces. With false, the train faces from the NextPoint neighbour, stands at higher z and runs toward lower z. This is a separate way through the placing of the cars and the motion of the bogies, and the authored prefabs are not tried on it here.

Turning the flag off and reusing the present checks is not enough, because the last check in ExpectBuildsItsTrain assumes the direction. It requires the front car's z to be greater than 500 minus half of m_WagonDistance. That is the car's starting place only when the train runs toward higher z. For a train facing the other way, the bound lies on the far side of the spawn point.

Take a spawner with a wagon distance of 8 m. Running toward higher z, the front car starts at z = 496 and must end beyond 496, which is a real test of movement. Facing the other way, it starts at z = 504. The present bound is still 496, so a train that never moves passes with 504. A train that runs properly ends near 498.5 and passes as well, so the check could not tell the two apart.

I therefore measure along the direction of running instead of along z. A small helper, MetresPast, takes the car's z minus the spawn point's z and negates it when Direction is false. In the same example the front car starts at -4 in both directions and ends near 1.5 after about 5.5 m. The final check becomes greater than -4, so a train that stands still fails in either direction. For the present direction this is the same condition as before, only written relative to the spawn point.

The spacing check has a similar limit. It compares the distance between neighbouring cars, and a distance has no sign, so it says nothing about which car is ahead or on which side of the spawn point the row stands. I keep it as it is and add two checks before the train is driven. Each car must be behind the point, and each car must be ahead of the one before it in Wagons. The second follows from the front cab being the last element, which the test already relies on.

Movement is also checked for the front car only, and the spacing is measured before the run. A car left behind while the front one runs off would go unnoticed. Since the new checks need the starting measures anyway, I keep them in a vector and compare each car with its own start after the 30 frames. I ask only for an increase, not for an exact distance, because the train's systems and drag may change the speed a little during that half second.

The helper reads the direction from the spawn point itself, so ExpectBuildsItsTrain keeps its two parameters. A second bool next to computer would make the calls hard to read, and it could also disagree with the point that really decides the facing. I considered a second SpawnPoint elsewhere on the line, but one point turned about gives a nearly mirrored situation: about 500 m of track on either side, and the same point for the front car to cross.

The trains running the other way get a test of their own instead of a second pass in the existing one. Trains mark the points they hold, and I have not checked whether removing a train clears its marks. If some remained from the first pass, they would lie on the track ahead of the trains that run back, and a computer driver might react to them. A new test gets a new fixture, and so a fresh route. The price is loading the catalogue once more, which is acceptable for a test of this kind.

The new test first requires the arcade and computer lists to be non-empty, because otherwise its loops would pass without building anything. It then turns the spawn point and calls the same helper for both lists. All the other checks, for the type, the kind of root, the systems, the front cab and the silent log, therefore apply to this direction too. The existing test keeps its own assertions about the catalogue, including the GetTrain lookups.

The helper now runs in two situations, so the spawner's path alone does not identify a failure. I add a second SCOPED_TRACE that says whether the train runs up or down the line. The spawn point is also asserted to be there before its Direction is read. The comments at the top of the file, on the fixture and beside the spawn point are adjusted to mention both directions, and the vector header is included for the stored starting measures.

@@ -3,12 +3,14 @@
  * train on a straight line. Each train is checked for its type, the kind of its root, its systems,
  * the spacing of its cars and the fittings of its front cab, then driven for half a second. The
  * log is watched throughout, because any message counts as a failure. The trains are built one
- * after another on the same route, each being removed before the next is made.
+ * after another on the same route, each being removed before the next is made. One test runs them
+ * up the line, toward higher z; another turns the spawn point about and runs them down it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,7 +29,8 @@
 using Kovrail::TrainSpawner;
 
 // The authored trains: the catalogue loads without a complaint, and every spawner in it
-// builds a five-car train of its type with the right kind of train root.
+// builds a five-car train of its type with the right kind of train root, whichever way the
+// spawn point faces.
 class TrainContentTest : public TrainFixture {
  protected:
   void SetUp() override {
@@ -35,17 +38,29 @@
     assets->SetContentRoot(std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content");
     Line line;
     line.Straight(200, glm::vec3(0.0f, 0.0f, 5.0f));
-    // Point 100 at 5 m spacing puts the spawn at z = 500.
+    // Point 100 at 5 m spacing puts the spawn at z = 500. Trains run toward higher z from it
+    // unless a test turns it about.
     line.Make<Kovrail::SpawnPoint>(100).Direction = true;
     route = &UseRoute(line);
   }
 
+  // How far a car's centre is past the spawn point, in metres along the way its trains run;
+  // negative behind the point.
+  static float MetresPast(const Kovrail::SpawnPoint& point, const Kovrail::Wagon& wagon) {
+    const float upTheLine = PositionOf(wagon).z - point.GetPosition().z;
+    return point.Direction ? upTheLine : -upTheLine;
+  }
+
+  // Builds at the spawn point, facing the way its Direction names at the time of the call.
   void ExpectBuildsItsTrain(const TrainSpawner& spawner, bool computer) {
     SCOPED_TRACE(spawner.GetPath());
+    Kovrail::SpawnPoint* spawnPoint = SpawnPointAt(*route, 100);
+    ASSERT_NE(spawnPoint, nullptr);
+    SCOPED_TRACE(spawnPoint->Direction ? "running up the line" : "running down the line");
     // Drops messages from loading or from the previous spawner, so that a complaint is blamed on
     // the right train.
     log.Clear();
-    BaseTrain* train = spawner.CreateTrain(SpawnPointAt(*route, 100));
+    BaseTrain* train = spawner.CreateTrain(spawnPoint);
     ASSERT_NE(train, nullptr);
     // The message text is only evaluated when the expectation fails, so front() is not called on
     // an empty list.
@@ -55,9 +70,18 @@
     EXPECT_EQ(dynamic_cast<Kovrail::PlayerTrain*>(train) != nullptr, !computer);
     EXPECT_FALSE(train->TrainSystems.empty());
     ASSERT_EQ(train->Wagons.size(), 5u);
-    for (std::size_t k = 1; k < train->Wagons.size(); ++k)
+    // The whole train stands behind the spawn point.
+    std::vector<float> starts;
+    for (const Kovrail::Wagon* wagon : train->Wagons) {
+      starts.push_back(MetresPast(*spawnPoint, *wagon));
+      EXPECT_LT(starts.back(), 0.0f);
+    }
+    for (std::size_t k = 1; k < train->Wagons.size(); ++k) {
       EXPECT_NEAR(glm::distance(PositionOf(*train->Wagons[k]), PositionOf(*train->Wagons[k - 1])),
                   spawner.m_WagonDistance, 1e-3f);
+      // The distance has no sign; the front car is the last, so each is ahead of the one before.
+      EXPECT_GT(starts[k], starts[k - 1]);
+    }
     auto* front = dynamic_cast<Kovrail::HeadWagon*>(train->Wagons.back());
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(front->IsEnabled());
@@ -69,7 +93,10 @@
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
     // The front car starts half a wagon distance behind the spawn point. At 40 km/h half a second
     // is about 5.5 m, so being past that start shows that the train really moved forward.
-    EXPECT_GT(PositionOf(*front).z, 500.0f - spawner.m_WagonDistance * 0.5f);
+    EXPECT_GT(MetresPast(*spawnPoint, *front), -spawner.m_WagonDistance * 0.5f);
+    // The other cars come along: each is ahead of its own start.
+    for (std::size_t k = 0; k < starts.size(); ++k)
+      EXPECT_GT(MetresPast(*spawnPoint, *train->Wagons[k]), starts[k]) << "car " << k;
     // One player's train at a time: each brings its cab's camera and ears.
     RemoveTrain(*train);
   }
@@ -92,5 +119,19 @@
   EXPECT_EQ(data->GetTrain(TrainType::Type_81_71, true, true), data->AITrains[0].Get());
 }
 
+// A test of its own, so that the trains find a fresh route without traces of those that ran up it.
+TEST_F(TrainContentTest, AuthoredTrainsRunDownTheLineToo) {
+  auto data = assets->Load<Kovrail::TrainData>("trains/TrainData.json");
+  ASSERT_NE(data, nullptr);
+  // With empty lists the loops below would pass without building anything.
+  ASSERT_FALSE(data->ArcadeTrains.empty());
+  ASSERT_FALSE(data->AITrains.empty());
+  Kovrail::SpawnPoint* spawnPoint = SpawnPointAt(*route, 100);
+  ASSERT_NE(spawnPoint, nullptr);
+  spawnPoint->Direction = false;
+  for (const auto& spawner : data->ArcadeTrains) ExpectBuildsItsTrain(*spawner, false);
+  for (const auto& spawner : data->AITrains) ExpectBuildsItsTrain(*spawner, true);
+}
+
 }  // namespace
 }  // namespace train_tests
